AlbumScrape::parse is out of step with what AlbumScrape declares. It takes the first line of its input for a transfer status and stores that in status, curlExit, redirect and curlError, which the struct does not have, so the file cannot build against its own declaration. If the first line is a tag, that tag is lost. The progress of the reading is also handed from function to function as two mutable arguments. Please rework the page reading so that every line counts as a tag line and what is known so far is kept in one place. Other lines must give the results they give now.

The contract I work from is the declaration of AlbumScrape. It has albumId, siteKey, ownerNsid, photoCount, cards and pageLinks, and it describes parse as reading tag lines, each ended by a carriage return. It says nothing of a status line and declares no member for one.

The implementation assumes something else. It splits its input into lines, hands lines.first() to readStatusLine, and starts the loop over the remaining lines at index 1. readStatusLine assigns scrape.status, scrape.curlExit, scrape.redirect and scrape.curlError. None of these four is a member of the struct, so this code cannot compile as it stands. Even if the members existed, the first tag of a page would never reach readLine.

A small input shows the loss. Suppose the first line is link rel="canonical" href="/photos/owner/albums/72"> and no other line names the album. The present logic splits that line at spaces, reads "link" as a number and gets 0, fails to read the second field as a number and so sets the exit code to -1. The canonical address is never looked at, albumId stays empty, and the page seems to name no album. When every line is read as a tag line, the same input fills the canonical name and albumId becomes "72".

Adding the four members to the struct is not an option here, because the header is not mine to change and its comment already says what the input is. The outcome of a transfer is also a different matter from what a page says. The implementation should follow the declaration, so readStatusLine goes, and nothing takes its place. No other file can depend on those four values through this struct, since it does not declare them.

The minimal repair would be to delete that function and start the loop at 0. I want to go further, because the rest of the reading has an awkward shape that the same lines expose. readTag, readPageLink and readLine each take an AlbumScrape and a ReadState by mutable reference, and readPhotoCount takes the scrape. ReadState itself wraps HeadLinks, a struct of two strings. After the loop, parse reaches into state.head to work out the album id. One reading is thus spread over three structures and the body of parse.

These are the parts of one object: something that is fed lines in order and is asked for the result at the end. I make it a class, PageReader, inside the anonymous namespace. It holds the scrape being filled, the two names from the head, the pending image and the set of page links already seen. Its public side is readLine and finish, and the other functions become private members. HeadLinks and ReadState then have no purpose and disappear.

I considered keeping free functions and merging the scrape into ReadState, which would leave a single argument. That shortens the signatures, but any function could still alter everything, and the last step of weighing the two head names would still sit in parse. With a class, the order of use is plain from its public part, and the comments on the members say what each one is for.

The choice between the canonical link and the og:url must wait until the last line, since either may come first and the canonical one is preferred. That rule moves into finish unchanged: it asks albumIdOf for the canonical address, and only when that yields an empty id does it ask for the og:url. So a canonical link that names no album still gives way to an og:url that does. Because finish is a member of PageReader and not of AlbumScrape, the calls have to be written as AlbumScrape::albumIdOf.

The pairing of images and links needs care, because it is the one place where a line's meaning depends on an earlier line. An img with an acceptable source replaces the pending image. A photo link uses the pending image if there is one and then clears it in either case. Two photo links after a single image therefore give one card, and the second link gives none. I carry the conditions over as they are and only the home of the pending image changes, from state.pendingImage to m_pendingImage.

Page links keep their rules as well. A link is appended only if fewer than ListingLimits::PageLinks are held and it has not been seen. Given "/photos/owner/albums/72/page2" twice, both the present conditions and the new ones leave it in pageLinks once. I keep the separate set beside the list, because searching the list for every link would make a long paginator cost quadratic time.

For the values taken from script lines, the first one that is not empty stays: siteKey and ownerNsid are assigned only while they are empty, and photoCount only while it is below zero. I leave those guards where they are. A photoCount line that does not end in digits still yields 0, as it does now, because the capture is empty and toLongLong turns that into 0. Whether it should stay at -1 instead is a separate question that I do not want to settle inside this rework.

Empty input needs no special case any more. The present code returns early when there are no lines. Without that check the loop simply runs zero times, finish is given two empty addresses, and both presumably give an empty id, so the result is the default scrape. A line that is not a tag is harmless too: HtmlTag reads such text as no tag with an empty name, and an empty name matches no branch of readTag. This also means that a leading line of plain numbers, should some caller still pass one, is ignored and not mistaken for content.

For callers, the signature of parse is unchanged, and albumIdOf and pageNumberOf are not involved, although the listing code uses both directly. The one difference in results is that the first line now counts. finish returns a copy of the scrape, which costs little because Qt's strings and lists share their data implicitly.

A test should pin down the first line above all: a canonical link as the very first line must give its album id, and an image on the first line followed by a photo link must give one card. Beside that I would check that og:url is used when the canonical link names no album, whichever of the two comes first, that a photo link without an image before it gives no card, that a repeated page link appears once, and that empty input gives an empty albumId and a photoCount of -1.

@@ -26,18 +26,6 @@
     return key.match(line).captured(2);
 }
 
-// "status exit redirect words...": the redirect may be empty, curl's words have spaces.
-void readStatusLine(const QString &line, AlbumScrape &scrape)
-{
-    const QStringList fields = line.split(u' ');
-    scrape.status = fields.value(0).toInt();
-    bool ok = false;
-    const int exitCode = fields.value(1).toInt(&ok);
-    scrape.curlExit = ok ? exitCode : -1;
-    scrape.redirect = fields.value(2).trimmed();
-    scrape.curlError = fields.mid(3).join(u' ').trimmed();
-}
-
 // The address in a card's style: "background-image: url(//live...)", the address
 // perhaps quoted.
 QString backgroundImageOf(const HtmlTag &tag)
@@ -63,106 +51,115 @@
     return page.match(link).hasMatch();
 }
 
-// The head's two names for the album, weighed once every line is read.
-struct HeadLinks
+// Reads the tag lines of one page in their order, and keeps what reading a line needs
+// to know of the lines before it.
+class PageReader
 {
-    QString canonical;
-    QString openGraphUrl;
+public:
+    void readLine(const QString &line);
+    // What the page says, once every line is read.
+    AlbumScrape finish();
+
+private:
+    void readPhotoCount(const QString &line);
+    void readPageLink(QString link);
+    void readTag(const HtmlTag &tag);
+
+    AlbumScrape m_scrape;
+    // The head's two names for the album, weighed in finish().
+    QString m_canonical;
+    QString m_openGraphUrl;
+    // The image that waits for the link of its card.
+    QString m_pendingImage;
+    // The links in m_scrape.pageLinks, to tell a repeated one without a search.
+    QSet<QString> m_pageLinks;
 };
 
-void readPhotoCount(const QString &line, AlbumScrape &scrape)
+void PageReader::readPhotoCount(const QString &line)
 {
     static const QRegularExpression digits(QStringLiteral("([0-9]+)$"));
-    if (scrape.photoCount < 0)
-        scrape.photoCount = digits.match(line).captured(1).toLongLong();
+    if (m_scrape.photoCount < 0)
+        m_scrape.photoCount = digits.match(line).captured(1).toLongLong();
 }
 
-// What reading one line needs to know of the lines before it.
-struct ReadState
-{
-    QString pendingImage;
-    QSet<QString> pageLinks;
-    HeadLinks head;
-};
-
-void readPageLink(QString link, AlbumScrape &scrape, ReadState &state)
+void PageReader::readPageLink(QString link)
 {
     // Kept site-relative, however the paginator wrote it.
     if (link.startsWith(TodaysSiteRoot))
         link.remove(0, TodaysSiteRoot.size());
     // Each once, in linear time, and no more of them than a paginator could show.
-    if (scrape.pageLinks.size() < ListingLimits::PageLinks && !state.pageLinks.contains(link)) {
-        state.pageLinks.insert(link);
-        scrape.pageLinks.append(link);
+    if (m_scrape.pageLinks.size() < ListingLimits::PageLinks && !m_pageLinks.contains(link)) {
+        m_pageLinks.insert(link);
+        m_scrape.pageLinks.append(link);
     }
 }
 
-void readTag(const HtmlTag &tag, AlbumScrape &scrape, ReadState &state)
+void PageReader::readTag(const HtmlTag &tag)
 {
     const QString name = tag.name();
-    HeadLinks &head = state.head;
     if (name == QStringLiteral("link")) {
-        if (head.canonical.isEmpty() &&
+        if (m_canonical.isEmpty() &&
             tag.listHas(QStringLiteral("rel"), CanonicalRel, Qt::CaseInsensitive))
-            head.canonical = tag.attribute(QStringLiteral("href"));
+            m_canonical = tag.attribute(QStringLiteral("href"));
     } else if (name == QStringLiteral("meta")) {
-        if (head.openGraphUrl.isEmpty() &&
+        if (m_openGraphUrl.isEmpty() &&
             tag.attribute(QStringLiteral("property")) == OpenGraphUrlProperty)
-            head.openGraphUrl = tag.attribute(QStringLiteral("content"));
+            m_openGraphUrl = tag.attribute(QStringLiteral("content"));
     } else if (name == QStringLiteral("div")) {
         const QString image = tag.listHas(QStringLiteral("class"), PhotoViewClass)
                                   ? backgroundImageOf(tag)
                                   : QString();
         if (!image.isEmpty())
-            scrape.cards.append({image, QString()});
+            m_scrape.cards.append({image, QString()});
     } else if (name == QStringLiteral("img")) {
         if (const QString source = tag.attribute(QStringLiteral("src")); isCardImage(source))
-            state.pendingImage = source;
+            m_pendingImage = source;
     } else if (name == QStringLiteral("a")) {
         const QString link = tag.attribute(QStringLiteral("href"));
         if (tag.listHas(QStringLiteral("class"), PhotoLinkClass)) {
             // A card is its image and the link after it; a link without one is no card.
-            if (!state.pendingImage.isEmpty())
-                scrape.cards.append({state.pendingImage, link});
-            state.pendingImage.clear();
+            if (!m_pendingImage.isEmpty())
+                m_scrape.cards.append({m_pendingImage, link});
+            m_pendingImage.clear();
         } else if (isPageLink(link)) {
-            readPageLink(link, scrape, state);
+            readPageLink(link);
         }
     }
 }
 
-void readLine(const QString &line, AlbumScrape &scrape, ReadState &state)
+void PageReader::readLine(const QString &line)
 {
     if (line.startsWith(QStringLiteral("site_key"))) {
-        if (scrape.siteKey.isEmpty())
-            scrape.siteKey = siteKeyOf(line);
+        if (m_scrape.siteKey.isEmpty())
+            m_scrape.siteKey = siteKeyOf(line);
     } else if (line.startsWith(QStringLiteral("\"photoCount\""))) {
-        readPhotoCount(line, scrape);
+        readPhotoCount(line);
     } else if (line.startsWith(QStringLiteral("\"owner\"")) ||
                line.startsWith(QStringLiteral("\"nsid\""))) {
-        if (scrape.ownerNsid.isEmpty())
-            scrape.ownerNsid = quotedValueAfterColon(line);
+        if (m_scrape.ownerNsid.isEmpty())
+            m_scrape.ownerNsid = quotedValueAfterColon(line);
     } else {
-        readTag(HtmlTag::read(line), scrape, state);
+        readTag(HtmlTag::read(line));
     }
+}
+
+AlbumScrape PageReader::finish()
+{
+    m_scrape.albumId = AlbumScrape::albumIdOf(m_canonical);
+    if (m_scrape.albumId.isEmpty())
+        m_scrape.albumId = AlbumScrape::albumIdOf(m_openGraphUrl);
+    return m_scrape;
 }
 
 } // namespace
 
 AlbumScrape AlbumScrape::parse(const QString &output)
 {
-    AlbumScrape scrape;
     const QStringList lines = Fields(output, LineEnd);
-    if (lines.isEmpty())
-        return scrape;
-    readStatusLine(lines.first(), scrape);
-    ReadState state;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        readLine(lines.at(i), scrape, state);
-    scrape.albumId = albumIdOf(state.head.canonical);
-    if (scrape.albumId.isEmpty())
-        scrape.albumId = albumIdOf(state.head.openGraphUrl);
-    return scrape;
+    PageReader reader;
+    for (const QString &line : lines)
+        reader.readLine(line);
+    return reader.finish();
 }
 
 QString AlbumScrape::albumIdOf(const QString &address)
